A text literal in a script line can name only a few special characters with an escape. Others, such as a no-break space or a control character, must be pasted in raw, where a reader cannot see them or tell them apart. Please let text literals accept `\uXXXX`, with four hexadecimal digits giving a UTF-16 code, and two such escapes in a row for a character beyond U+FFFF. A malformed escape, half of a surrogate pair on its own, and `\u0000` should be refused with a reason and a column, so that no script silently runs with the wrong text.

Text literals are read by `String`, which copies ordinary bytes as they are and sends whatever follows a backslash through a switch. The letter `u` has no case there, so it falls to `default`, which steps back onto the letter and fails with "unknown escape \u". A script author who wants U+00A0 or U+001F in an argument therefore has to paste the raw character. That works, because raw bytes are copied through, but nobody reading the script can see which character is there.

This matters for a host emulator, whose scripts exist largely to pass particular values to plug-in functions. Invisible characters and characters outside the Basic Multilingual Plane are likely to be the interesting inputs. An escape that stays in plain ASCII makes such a line readable and safe to copy between editors.

I choose the `\uXXXX` form with exactly four digits because it is widely known from JSON, and because FileMaker text in this program is a sequence of UTF-16 code units. One escape then corresponds to one unit. A variable-length form in the manner of `\x` would raise the question of where the digits end when the next ordinary character happens to be a hexadecimal digit, and a fixed width avoids that.

The literal's text is held as UTF-8 in a `std::string`, and `TextValue` takes UTF-8, so the code has to be encoded before it is appended. I put that into a small free function, `AppendUtf8`, beside the other helpers that need no parser state. It covers the one-, two-, three- and four-byte forms. The parsing itself stays in the class, since it moves `p_` and reports through `Fail`.

For the digits I use `std::from_chars` with base 16 on an unsigned value, and `std::from_chars` is already how the parser reads numbers. It skips no white space, takes no "0x" prefix and accepts no minus sign for an unsigned type. Requiring the end pointer to lie exactly four characters on is therefore the whole check. Digits in either case are accepted. The length has to be tested first, so that a line ending inside the escape is never read past its end.

Surrogates need care. A character beyond U+FFFF is two UTF-16 units, so `UnicodeEscape` looks for a second `\u` directly after a high half and combines the two when the second is a low half. Encoding each half separately would produce invalid UTF-8, and the text layer turns invalid sequences into U+FFFD. The script would then run with a replacement character and no warning, which is worse than the present refusal.

For that reason a half without its partner is an error. This covers a lone high half, a lone low half, and a high half followed by an escape that is not a low half. In the last case `code` still holds the high half after the second escape has been read, so a single range test after the pairing step catches all three. The position goes back to the first `u`, because that is the escape the author has to complete.

I also refuse `\u0000`. The same kind of literal supplies the path for `File` and `ZLib`, and a zero byte inside a path probably cuts it short further down. Whether a zero unit survives everywhere else would have to be checked as well. Refusing it now can be relaxed later without breaking a script, whereas the opposite order could not.

Take the line `Foo("a\u00E9")`. Under the present lines the backslash is at column 7 and the `u` at column 8, so parsing stops with "unknown escape \u at column 8". Under the new lines `HexUnit` reads 0xE9, `AppendUtf8` takes the two-byte branch, and the literal's text becomes the letter a followed by the bytes C3 A9. For `Foo("\uD83D\uDE00")` the two units combine to 0x1F600, which is appended as F0 9F 98 80.

The failures follow the column rule that `default` already uses, namely that the column names the escape's letter. `Foo("\u12")` has four characters left after the `u`, but the conversion stops at the closing quote after two of them. The result is "expected four hexadecimal digits after \u at column 7". `Foo("\uD83D")` also reports column 7, with the reason that the escape is half of a surrogate pair. If the second escape of a pair has bad digits, the column names the second `u`, since that is where the mistake is.

Existing scripts are not affected. The cases before `default` are unchanged, any other unknown letter still reaches `default`, and that includes a capital `\U`. Only a line containing `\u` in a literal behaves differently, and until now such a line is always refused. `ParseStatement` keeps its signature, so the script program that calls it needs nothing new. The language description that accompanies `ParseStatement` lists the escapes without this one and should be brought up to date separately, so I describe the form in the parser's opening comment for now.

Tests should pin down one character for each encoded length, for example `\u0041`, `\u00E9`, `\u20AC` and the pair above, along with the boundaries `\u007F`, `\u0080`, `\u07FF` and `\u0800`. They should also check that a fifth hexadecimal digit stays ordinary text, so that `\u00411` gives "A1". On the refusing side I would cover too few digits, a line that ends inside the escape, each way of leaving a surrogate half alone, and `\u0000`, comparing the column as well as the reason.

@@ -4,6 +4,9 @@
  * whose arguments can be calls in turn, so Call and Argument recurse into each other. Failures
  * return false up the chain while the first message stays in error_. Literals become host values
  * here, at parse time, so that running a statement later needs no conversion for them.
+ *
+ * Besides the one-letter escapes, a text literal can name a character by its UTF-16 code as \uXXXX,
+ * with exactly four hexadecimal digits; a character beyond U+FFFF takes two of these in a row.
  */
 #include "tools/fmhost/script_parser.h"
 
@@ -23,6 +26,9 @@
 
 // Arguments nest no deeper than this, so that a hostile line cannot exhaust the stack.
 constexpr int kMaxDepth = 100;
+
+// The hexadecimal digits after \u: always this many, so that a digit behind them is ordinary text.
+constexpr size_t kUnitDigits = 4;
 
 struct Builtin {
   const char* name;
@@ -54,6 +60,31 @@
 }
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// The two halves of a surrogate pair, by which UTF-16 writes a character beyond U+FFFF.
+bool IsHighHalf(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character `code` as UTF-8.
+// REQUIRES: code <= 0x10FFFF and no half of a surrogate pair.
+void AppendUtf8(unsigned code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 class Parser {
@@ -196,6 +227,7 @@
     return true;
   }
 
+  // A text literal, its escapes resolved; the result is UTF-8 like the line itself.
   bool String(std::string* out) {
     ++p_;  // the opening quote
     while (p_ < s_.size()) {
@@ -221,14 +253,56 @@
         case 't':
           out->push_back('\t');
           break;
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
+          break;
         default:
           // Back onto the escape's letter, so that the column names it: in "a\x" at the line's
-          // start that is column 4.
+          // start that is column 4. The failures of a \u escape name its "u" in the same way.
           --p_;
           return Fail(std::string("unknown escape \\") + e);
       }
     }
     return Fail("unterminated string");
+  }
+
+  // The digits of a \u escape, after its "u" has been read.
+  bool HexUnit(unsigned* out) {
+    if (s_.size() - p_ >= kUnitDigits) {
+      const char* first = s_.data() + p_;
+      const char* last = first + kUnitDigits;
+      std::from_chars_result r = std::from_chars(first, last, *out, 16);
+      if (r.ec == std::errc() && r.ptr == last) {
+        p_ += kUnitDigits;
+        return true;
+      }
+    }
+    --p_;
+    return Fail("expected four hexadecimal digits after \\u");
+  }
+
+  // The rest of a \u escape, after its "u" has been read, with the second escape of a pair.
+  bool UnicodeEscape(std::string* out) {
+    const size_t letter = p_ - 1;
+    unsigned code = 0;
+    if (!HexUnit(&code)) return false;
+    if (IsHighHalf(code) && s_.compare(p_, 2, "\\u") == 0) {
+      p_ += 2;
+      unsigned low = 0;
+      if (!HexUnit(&low)) return false;
+      if (IsLowHalf(low)) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A half left alone has no UTF-8 form and would reach the plug-in as U+FFFD.
+    if (IsHighHalf(code) || IsLowHalf(code)) {
+      p_ = letter;
+      return Fail("\\u escape is only half of a surrogate pair");
+    }
+    if (code == 0) {
+      p_ = letter;
+      return Fail("\\u0000 cannot stand in a text");
+    }
+    AppendUtf8(code, out);
+    return true;
   }
 
   bool Number(double* out) {
